The rules for which names a variable may not take are buried in the nested branches of CheckVariableNameClash. Globals and constants spell out mirrored checks, each repeats its own guard on the catalog, and the enum type case needs a separate message-building path. The order of the checks decides which message the user sees, yet nothing says so. Rewrite this part so that the clashes specific to each kind of variable, their order and their messages can be read in one place. Every accepted name and every message, including trailing blanks, must stay exactly as it is.

CheckVariableNameClash decides whether a name is free for a parameter, a global, a constant or a local. After the shortcut for an unchanged name it enters a switch over c.kind, and each case is a chain of if statements that look in one container after another. The first hit returns a fixed message. When no case finds anything, control falls through to a test against the type registry, which is shared by the kinds.

The logic is correct as far as I can tell, but it is hard to read as a set of rules. To learn what a global may clash with, I have to read three conditions with three guards on c.pCatalog, two of them inline and one hidden inside EnumClash. The constant case contains the same three lookups with the first two swapped and other texts. The swap is deliberate, because each kind looks in its own list first, but no comment says so.

The order matters to the user. If a parameter name is both in the declaration's parameters and among a behaviour's locals, the present code returns "Parameter name already in use. " and never reaches the message about a local. A careless reordering of those if statements would compile and still reject the name, but it would show a different reason. That is the kind of fact a rule listing should state openly.

EnumClash is the odd one out. The other lookups answer yes or no, whereas it returns a finished CString built from a format that the caller passes in. The caller therefore needs an if with an initializer and has to test the message for emptiness to find out whether there was a clash. The lookup and the wording are mixed only because this one message contains the name of the enum type.

I want a table in which each row holds the kind, a finder and the message. All finders share one signature: they take the context, the name and a CString reference called owner, and return a bool. Only the enumerator finder fills owner. The message in a row may contain %s, and the loop puts owner there. This lets the enum rows sit beside the others without a special path.

One alternative is a helper function per kind, each returning a CString. That would shorten the switch, but the mirrored checks for globals and constants would only move to two other functions, and the order would still be implied by statement sequence. Another alternative is to assemble the texts from the kind word and the name of the holder. The trailing blanks argue against that: the parameter's own message ends in three blanks, while the global's own message ends in five. Complete texts in the rows keep those differences and can still be found with a plain text search.

The null guards move into the finders. A context leaves out the pointers that its kind does not use, so a null pointer has to keep meaning that nothing is taken there. TakenByDeclarationParam, TakenByBehaviorParam, TakenByPolymorphismLocal, TakenByGlobal and TakenByConstant each test their pointer and look the name up in a single expression. IsLocalOfBehavior becomes TakenByBehaviorLocal, which returns false early when pBehavior is null and otherwise walks the polymorphisms as before.

Take a global to be named Red, with no global or constant of that name, while an enum type called Colour has an enumerator Red. At present the first two conditions fail, EnumClash finds the type, and Format yields "Global name already in use by enum type 'Colour'. ". With the table, the two earlier global rows return false, TakenByEnumerator sets owner to Colour and returns true, and replacing %s in the row's message yields the same text with the same three trailing blanks.

Now take a constant named Limit when both a constant and a global called Limit exist. At present the constants are searched first, so the result is "Constant name already in use. ". In the table, the constant rows begin with TakenByConstant, followed by TakenByGlobal and TakenByEnumerator, so the same message comes back. For a new global called Limit, the global rows begin with TakenByGlobal and the answer is "Global name already in use. ", again as now.

For the substitution I prefer Replace to Format. Most rows have no %s, and Replace leaves those messages alone, whereas Format would interpret each text as a format string and be handed an argument that most of them ignore. It also means that a future message containing a percent sign cannot go wrong by accident. The owner is the name from GetName, the same value that goes into Format today.

The test against the type registry stays after the loop and outside the table. It applies to whatever kind passed its own rules, so as rows it would need four copies of one message or a marker meaning any kind. Neither makes the listing clearer. I only have to adjust its comment, which speaks of each kind's own table, and mention in the comment above the rules that this test follows them. The shortcut for strCurrentName also stays first, since an edited variable would otherwise be found in its own list.

The rewrite has one cost. The switch names all four kinds and has no default, so a compiler can warn when a new enumerator is added to EVarKind without a case there. A loop over rows gives no such warning; a new kind without rows would simply go on to the type test. That is also what the present switch does at run time with a value that it does not handle, so the behaviour is the same and only the hint is lost. I accept that, because a missing group of rows is easy to notice in a listing of ten.

The public interface does not change. CheckVariableName and CheckVariableNameClash keep their signatures, and the finders, the row type and the table live in the unnamed namespace. The variable dialog calls CheckVariableName and shows whatever non-empty text it gets, so it needs no change. The table consists of enumerators, function addresses and string literals, so it can be constexpr and has no initialization order to worry about.

A test should pin the message of each of the ten rows character for character, since the trailing blanks are easy to lose while moving text. It should also cover the order with names that are taken in two places at once, such as the Limit case for both globals and constants, and a parameter that matches both another parameter and a local. Contexts with null pointers should still accept a name, and an unchanged name should pass even though its own list contains it. The existing checks already compare messages for a series of kinds and names, and they should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the decisions CVariableDlg acts on, without touching any control or
  * model object. A name passes through the empty, identifier and clash tests in turn, and the first
- * failure comes back as the message to show, so an empty string means success. Type ids map to a
+ * failure comes back as the message to show, so an empty string means success. The clashes of each
+ * kind are the rows of kClashRules, tried in the order they stand there. Type ids map to a
  * set of display flags, and descriptions are converted between the LF text of an edit control and
  * the stored CR LF text.
  */
@@ -48,28 +49,72 @@
 
 namespace {
 
+// A finder tells whether the name is already taken in one particular place. A pointer that the
+// context leaves null counts as an empty place. Only a finder whose holder is named in the message
+// sets owner; the others leave it alone.
+using FNameFinder = bool (*)(const CVariableNameContext& c, const CString& name, CString& owner);
+
+bool TakenByDeclarationParam(const CVariableNameContext& c, const CString& name, CString&) {
+    return c.pDeclaration && c.pDeclaration->GetParams().FindByName(name);
+}
+
+bool TakenByBehaviorParam(const CVariableNameContext& c, const CString& name, CString&) {
+    return c.pBehavior && c.pBehavior->GetParams().FindByName(name);
+}
+
+bool TakenByPolymorphismLocal(const CVariableNameContext& c, const CString& name, CString&) {
+    return c.pLocals && c.pLocals->FindByName(name);
+}
+
 // A parameter belongs to the whole behaviour but locals belong to one polymorphism each, so a hit
 // in a single network is enough.
-bool IsLocalOfBehavior(const CBehavior& behavior, const CString& name) {
-    for (const auto& pNetwork : behavior.GetPolymorphisms())
+bool TakenByBehaviorLocal(const CVariableNameContext& c, const CString& name, CString&) {
+    if (!c.pBehavior)
+        return false;
+    for (const auto& pNetwork : c.pBehavior->GetPolymorphisms())
         if (pNetwork->FindLocal(name))
             return true;
     return false;
 }
 
-// pszFormat must hold exactly one %s, which receives the name of the enum type that owns the
-// enumerator. A null catalog counts as no clash.
-CString EnumClash(CCatalog* pCatalog, const CString& name, const char* pszFormat) {
-    if (!pCatalog)
-        return CString();
+bool TakenByGlobal(const CVariableNameContext& c, const CString& name, CString&) {
+    return c.pCatalog && c.pCatalog->FindGlobal(name);
+}
+
+bool TakenByConstant(const CVariableNameContext& c, const CString& name, CString&) {
+    return c.pCatalog && c.pCatalog->GetConstants().FindByName(name);
+}
+
+// owner receives the name of the enum type that the enumerator belongs to.
+bool TakenByEnumerator(const CVariableNameContext& c, const CString& name, CString& owner) {
     int nIndex = -1;
-    if (const CEnumType* pEnum = pCatalog->FindEnumerator(name, nIndex)) {
-        CString message;
-        message.Format(pszFormat, pEnum->GetName().GetString());
-        return message;
-    }
-    return CString();
-}
+    const CEnumType* pEnum = c.pCatalog ? c.pCatalog->FindEnumerator(name, nIndex) : nullptr;
+    if (pEnum)
+        owner = pEnum->GetName();
+    return pEnum != nullptr;
+}
+
+struct CClashRule {
+    EVarKind kind;
+    FNameFinder pfnTaken;
+    const char* pszMessage;   // a %s in it receives the owner
+};
+
+// The rows of one kind are tried from the top and the first hit gives the message, so the kind's
+// own list stands before the places it shares names with. Class and enum type names are not rows:
+// they are tested after the table, for every kind.
+constexpr CClashRule kClashRules[] = {
+    {EVarKind::Parameter, TakenByDeclarationParam, "Parameter name already in use.   "},
+    {EVarKind::Parameter, TakenByBehaviorLocal, "Parameter name already in use by a local.     "},
+    {EVarKind::Global, TakenByGlobal, "Global name already in use.     "},
+    {EVarKind::Global, TakenByConstant, "Global name already in use by a constant.     "},
+    {EVarKind::Global, TakenByEnumerator, "Global name already in use by enum type '%s'.   "},
+    {EVarKind::Constant, TakenByConstant, "Constant name already in use.     "},
+    {EVarKind::Constant, TakenByGlobal, "Constant name already in use by a global.     "},
+    {EVarKind::Constant, TakenByEnumerator, "Constant name already in use by enum type '%s'.   "},
+    {EVarKind::Local, TakenByPolymorphismLocal, "Local name already in use.     "},
+    {EVarKind::Local, TakenByBehaviorParam, "Local name already in use by a parameter.     "},
+};
 
 }  // namespace
 
@@ -77,37 +122,15 @@
     // Without this, a variable being edited would be found in its own list and clash with itself.
     if (name == c.strCurrentName)
         return CString();
-    switch (c.kind) {
-    case EVarKind::Parameter:
-        if (c.pDeclaration && c.pDeclaration->GetParams().FindByName(name))
-            return "Parameter name already in use.   ";
-        if (c.pBehavior && IsLocalOfBehavior(*c.pBehavior, name))
-            return "Parameter name already in use by a local.     ";
-        break;
-    case EVarKind::Global:
-        if (c.pCatalog && c.pCatalog->FindGlobal(name))
-            return "Global name already in use.     ";
-        if (c.pCatalog && c.pCatalog->GetConstants().FindByName(name))
-            return "Global name already in use by a constant.     ";
-        if (CString m = EnumClash(c.pCatalog, name, "Global name already in use by enum type '%s'.   "); !m.IsEmpty())
-            return m;
-        break;
-    case EVarKind::Constant:
-        if (c.pCatalog && c.pCatalog->GetConstants().FindByName(name))
-            return "Constant name already in use.     ";
-        if (c.pCatalog && c.pCatalog->FindGlobal(name))
-            return "Constant name already in use by a global.     ";
-        if (CString m = EnumClash(c.pCatalog, name, "Constant name already in use by enum type '%s'.   "); !m.IsEmpty())
-            return m;
-        break;
-    case EVarKind::Local:
-        if (c.pLocals && c.pLocals->FindByName(name))
-            return "Local name already in use.     ";
-        if (c.pBehavior && c.pBehavior->GetParams().FindByName(name))
-            return "Local name already in use by a parameter.     ";
-        break;
-    }
-    // Reached by every kind whose own table found nothing. Only records with the enum or the class
+    for (const CClashRule& rule : kClashRules) {
+        CString owner;
+        if (rule.kind != c.kind || !rule.pfnTaken(c, name, owner))
+            continue;
+        CString message = rule.pszMessage;
+        message.Replace("%s", owner.GetString());
+        return message;
+    }
+    // Reached by every kind whose own rules found nothing. Only records with the enum or the class
     // bit block the name; a name that resolves to another sort of type passes.
     if (c.pTypes) {
         const int id = c.pTypes->GetTypeId(name);
